When `place` or `put` is given a matrix or colour transform that cannot be encoded, the call throws and writes no tag, yet the timeline writer already treats the new character as sitting at that depth. A caller that catches the exception and goes on then gets wrong output: a later `put` becomes a move on an empty depth, or omits the character and leaves the old one showing. A failed `place`, `put` or `remove` should leave the writer's record of that depth as it was. Successful calls must produce the same bytes as today.

The writer keeps `occupants_`, a map from depth to character, so that `put` can decide what kind of PlaceObject2 tag to write. An unknown depth gets a fresh placement, a depth holding the same character gets a plain move, and a depth holding another character gets a move that also names the new one. The map is therefore a claim about what the tags written so far have put on the display list, and `put` is only right while that claim holds.

The claim can break because of the order of the statements. Both `place` and `put` assign `occupants_[depth] = character` first and only then evaluate `add(placeObject2(p))`. `remove` has the same shape, since it erases the depth before it builds the RemoveObject2 tag. If building the tag throws, nothing reaches the buffer, but the map already describes the state that the missing tag would have produced.

Building a placement tag can fail. The byte buffer used for SWF structures throws `std::invalid_argument` for values that do not fit their bit field, and a placement carries a matrix and an optional colour transform that come straight from the caller. A multiplier of 100000 is probably enough, because the colour transform record stores its field width in four bits and so allows at most 15 bits per term. That exception signals a fault in the calling code, but a caller may still catch it and keep using the writer.

Take a new writer and call `put(2, 7, m, bad)`, where `bad` is such a colour transform. Today the lookup finds nothing, the map then gets the entry 2 to 7, and the encoding throws. When the caller retries with `put(2, 7, m)`, the lookup finds 7, so `move` is true and the character is left unset. The output is a move at depth 2, where no tag has ever placed anything, so character 7 does not appear. With the map updated last, the retry finds no entry and writes a fresh placement with character 7.

The second case is harder to notice. Suppose depth 2 really holds character 7 and `put(2, 9, m, bad)` throws. Today the map now says 9, so a corrected `put(2, 9, m)` looks like a repeat of the same character and is written as a move without a character. The player keeps showing 7 with the new matrix. After the change the map still says 7, the two characters differ, and the tag is a move that names 9.

The remedy is to let the map follow the buffer: call `add(placeObject2(p))` first, then record the character, then return `*this`. The return value stays the same reference, because `add` returns `*this` as well, so chained calls such as `m.place(1, sky).place(2, sun, ...)` work as before. In `put` the decision about `move` and the character still reads the old entry before it is overwritten, so a successful call builds exactly the same `Placement` as today.

I considered saving the old entry and restoring it in a catch block. That takes more code in each method and needs separate handling for a depth that had no entry, while reordering needs neither. Checking the matrix and colour transform up front would be worse, because it would repeat the field limits that the encoder already enforces, and the two could drift apart. Encoding into a local `Tag` before touching the map would cover the encoder, but updating the map after `add` also covers a failure while the tag is being appended.

Since these methods are being reworked anyway, I also want the fields they share in one place. `place`, `move` and `put` each fill in depth, matrix and colour transform by hand. A file-local helper, `placementAt`, can return a `Placement` with those three set, which leaves each method showing only what sets it apart: the character, the move flag, or the ratio and the lookup. It has to be a free function, because a private member would need a declaration in the class.

`move` never touches the map, so its behaviour does not change and it only adopts the helper. A plain 16-bit depth should always encode, so `remove` is unlikely to throw for its value, but I give it the same order so that one rule holds for all three methods that write to the map. One case remains: if memory runs out while the map creates a new entry, the tag is already written and the depth is unrecorded. I accept that, since a caller can hardly continue usefully from there.

A test should compare writers rather than inspect the map. One writer gets a `put` that throws, followed by a valid one, and a second writer gets only the valid call; their `tagBytes()` should be equal. That check belongs on an empty depth and on a depth that already holds a different character, and again with `place` as the failing call. The existing checks on successful sequences should keep passing, since the tags are built from the same fields and appended in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds a timeline as one growing buffer of encoded tags. Every helper goes through add(), which
  * appends the tag and counts ShowFrame tags as frames. place, remove and put keep a
- * depth-to-character map so that put can choose between a new placement and a move. defineSprite
- * wraps the collected bytes with an id and a frame count.
+ * depth-to-character map so that put can choose between a new placement and a move; they update
+ * it only once the tag is in the buffer, so a tag that cannot be encoded leaves the map as it was.
+ * defineSprite wraps the collected bytes with an id and a frame count.
  */
 #include "swf/writer/timeline.h"
 
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace swf::writer {
+
+namespace {
+
+// The fields that place, move and put have in common. The caller sets what differs: the
+// character, the move flag and the ratio.
+Placement placementAt(uint16_t depth, const Matrix& matrix,
+                      const std::optional<ColorTransform>& cxform) {
+    Placement p;
+    p.depth = depth;
+    p.matrix = matrix;
+    p.colorTransform = cxform;
+    return p;
+}
+
+} // namespace
 
 TimelineWriter& TimelineWriter::add(const Tag& tag) {
     appendTag(bytes_, tag);
@@ -31,46 +47,45 @@
 
 TimelineWriter& TimelineWriter::place(uint16_t depth, uint16_t character, const Matrix& matrix,
                                       std::optional<ColorTransform> cxform) {
-    Placement p;
-    p.depth = depth;
+    Placement p = placementAt(depth, matrix, cxform);
     p.character = character;
-    p.matrix = matrix;
-    p.colorTransform = cxform;
-    // Recorded so that a later put at this depth becomes a move.
+    add(placeObject2(p));
+    // Recorded so that a later put at this depth becomes a move. This comes after the tag is
+    // written: encoding throws on values that do not fit their fields, and the depth then still
+    // holds what it held before.
     occupants_[depth] = character;
-    return add(placeObject2(p));
+    return *this;
 }
 
 TimelineWriter& TimelineWriter::move(uint16_t depth, const Matrix& matrix,
                                      std::optional<ColorTransform> cxform) {
-    Placement p;
-    p.depth = depth;
+    Placement p = placementAt(depth, matrix, cxform);
     p.move = true;
-    p.matrix = matrix;
-    p.colorTransform = cxform;
     return add(placeObject2(p));
 }
 
 TimelineWriter& TimelineWriter::remove(uint16_t depth) {
+    add(removeObject2(depth));
+    // As in place, the map changes only once the tag is written.
     occupants_.erase(depth);
-    return add(removeObject2(depth));
+    return *this;
 }
 
 TimelineWriter& TimelineWriter::put(uint16_t depth, uint16_t character, const Matrix& matrix,
                                     std::optional<ColorTransform> cxform,
                                     std::optional<uint16_t> ratio) {
-    Placement p;
-    p.depth = depth;
-    p.matrix = matrix;
-    p.colorTransform = cxform;
+    Placement p = placementAt(depth, matrix, cxform);
     p.ratio = ratio;
     auto it = occupants_.find(depth);
     p.move = it != occupants_.end();
     // On a move the character is set only when a different one occupies the depth, so re-putting
     // the same character only updates its matrix, colour transform and ratio.
     if (!p.move || it->second != character) p.character = character;
+    add(placeObject2(p));
+    // As in place, the new occupant is recorded only once its tag is written; otherwise a retry
+    // after a failure would be taken for a move of a character that was never placed.
     occupants_[depth] = character;
-    return add(placeObject2(p));
+    return *this;
 }
 
 TimelineWriter& TimelineWriter::label(std::string_view name) {
